The view tests leave documented behaviour of the drawing code unchecked. The test for refused zoom percentages starts with the repeat percentage already at 100, so it cannot show a reset, and its comments claim the value is kept. Please make it prove the reset. Please also cover:

- repeating a zoom with percent 0, and the accepted limits 1 and 1000
- panning by a whole view, and down past the world
- the raster and snapping tables
- view edges, and views or boxes without size
- a zoom rectangle without width

Existing checks must stay, and the program itself must not change.

The clearest weakness is in PercentOutOfRangeResetsTheRepeatPercentage. Its name says that a refused percentage resets the repeat value, while the comment above it says that lastZoom is not changed. The comment on the fixture's lastZoom member also says that a refused percentage leaves the value as it was. The declaration of ZoomBy sides with the test's name: percentages outside 1 to 1000 are refused and reset the value to 100.

The test cannot settle this contradiction, because lastZoom starts at 100 in the fixture. After ZoomBy refuses 1001, the check that lastZoom equals 100 passes whether the function resets the value or ignores it. I want the test to start from a different value, so that the two behaviours give different results.

I set lastZoom to 250 before the call with 1001. A reset gives 100, and a function that left the value alone would give 250. The later call with percent 0 becomes meaningful too. With 100 to repeat, the view of side 100 at 1000 becomes side 102 at 999, as the test already expects. With 250 still in place, each edge would move out by 75, giving a left edge of 925 and a side of 250.

The call with −5 gets the same treatment. I put 40 into lastZoom first, expect 100 afterwards, and check that the square is still at 999 with side 102. Both comments then have to change, because they state the opposite of what the test proves.

Percent 0 also deserves a test in which the repeated percentage is not 100. Starting at 1000 with side 160, 50 percent gives 1040 and side 80, and percent 0 then gives 1060 and side 40. Zooming by 200 percent and repeating that leads back through side 80 to the starting square. I keep the sides below 200 on purpose: the snapping step is 1 there, so the expected edges do not depend on snapping.

The limits 1 and 1000 are the other half of the refusal rule. From 5000 with side 200, 1 percent moves each edge in by exactly 99, which leaves side 2 at 5099. From there 1000 percent moves each edge out by 9, giving side 20 at 5090. I choose these inputs because the divisions have no remainder, so the test does not depend on how halves are rounded.

For Pan, the pageStep argument is the gap that matters most, since the declaration promises a move by a whole view instead of one raster length. A table fits better than several separate tests, because the four keys differ only in axis and direction. Each row starts with side 5000, where the raster is 1000. From 300,000 the right key then gives 301,000 as a step and 305,000 as a page, so a page that moved by only one raster would fail.

The same table holds the edge cases. A page left or up from 3000 stops at 0 with the side kept. A page right or down from 992,000 would end past 1,000,000, so the view stays where it is and Pan still returns kOk. One row starts at 995,000 with the bottom edge on the world's border and tries a single step down. I leave out a move that ends exactly on the border from inside, because the rows are about moves that clearly go past it.

Several of these tests need to compare all four edges, the side and the validity. I therefore want one small helper in the fixture, next to Show, that checks them together. It uses a separate expectation for each value, so a failure still names the field that is wrong. Comparing whole ViewBlock objects is not a good alternative, because the tests would then have to state the surface and image fields as well.

The raster table gets sizes that select 100,000, 100 and 25 at division 6, a larger division of 20, and a case where no length fits. With side 1,000,000 and division 30, the accepted range is 27 to 33 parts. The length 50,000 gives 20 parts, 25,000 gives 40, and 10,000 gives 100, so the documented fallback of 1 applies. For snapping, I go through SnapSteps itself and check each threshold and the value just below it. This complements the literal values in ThresholdsAreInclusive, which still pin down the numbers themselves.

The surface mapping test has a comment saying that WorldToSurface rejects points outside the world. The declaration says outside the view, and the two are the same only while the whole world is shown. A view from 1000 to 4000 separates them: 4000 maps to pixel 2000, while 4000.5 and 999 give no value although both lie inside the world. I correct the comment along with this. The mappings of a view without size are documented to return 0, so I check those as well.

DrawnViewOf connects the live view with ScreenToWorld, so I test the two together. For a view at 5000, 7000 with side 3000, the world point 5300, 7600 lies at surface pixel 200, 400. Reading that pixel back through the drawn view on a box of the same size must return the same world point. A box without height must give no position.

For zoom rectangles, snapping is allowed only when the moved corners still differ in both directions. I use one rectangle that would lose only its height and one that would lose only its width, and expect both back unsnapped. A raster length of 0 must also leave the rectangle alone. Boxes without area and a view without size must give no rectangle, for ZoomAboutPixel as well. MovedInsideWorld gets a free move and one that is stopped at the left and bottom edges.

At the level of the workspace, I add the failure path of ZoomToRectangle. A rectangle from pixel 100 to pixel 100 has no width, so SetWindow has to refuse it. The declaration promises that the errors are shown and that the whole world is shown afterwards. The test starts from a zoomed view of side 250,000, because starting from the world would hide a missing fallback. I check only that at least one dialog appeared, since the exact number is not promised.

All of this stays within the test file and uses only declared functions. The expected values come from the documented rules and from results that the existing tests already establish. The remaining assumption is that the implementation treats the vertical axis like the horizontal one in Pan, which its declaration states for both directions.

@@ -32,6 +32,15 @@
         // Right and bottom are left and top plus size, so size is the side; a refused window fails
         // the test here rather than later.
         ASSERT_EQ(SetWindow(program, view, {left, top, left + size, top + size}, false, true), kOk);
+    }
+    // Checks that the view is valid and shows exactly the square of this side at (left, top).
+    void ExpectSquare(int64_t left, int64_t top, int64_t size) {
+        EXPECT_TRUE(view.viewValid);
+        EXPECT_EQ(view.viewLeft, left);
+        EXPECT_EQ(view.viewTop, top);
+        EXPECT_EQ(view.viewRight, left + size);
+        EXPECT_EQ(view.viewBottom, top + size);
+        EXPECT_EQ(view.viewSize, size);
     }
     // Stack slots are numbered from 1 to kSize, and a slot counts as used when its code is
     // non-zero.
@@ -50,7 +59,7 @@
     Program program{ui, dir.Path().string()};
     ViewBlock view;
     // ZoomBy reads and updates this repeat percentage; it starts at 100 and a refused percentage
-    // leaves it as it was.
+    // sets it back to 100.
     int32_t lastZoom = 100;
 };
 
@@ -91,6 +100,34 @@
     EXPECT_EQ(view.viewTop, 0);
     EXPECT_EQ(view.viewSize, 625000);
     EXPECT_EQ(view.rasterLength, 100000);
+}
+
+// Percent 0 zooms by the last percentage again: 50 % takes the side from 160 to 80 and then to 40,
+// and 200 % takes it back the same way. Sides below 200 snap by 1, so the edges are exact.
+TEST_F(ViewTest, PercentZeroRepeatsTheLastPercentage) {
+    Show(1000, 1000, 160);
+    ASSERT_EQ(ZoomBy(program, view, 50, lastZoom), kOk);
+    ExpectSquare(1040, 1040, 80);
+    ASSERT_EQ(ZoomBy(program, view, 0, lastZoom), kOk);
+    ExpectSquare(1060, 1060, 40);
+    EXPECT_EQ(lastZoom, 50);
+
+    ASSERT_EQ(ZoomBy(program, view, 200, lastZoom), kOk);
+    ExpectSquare(1040, 1040, 80);
+    ASSERT_EQ(ZoomBy(program, view, 0, lastZoom), kOk);
+    ExpectSquare(1000, 1000, 160);
+    EXPECT_EQ(lastZoom, 200);
+}
+
+// 200 × −99 / 200 moves each edge 99 units in, and 2 × 900 / 200 moves each edge 9 units out.
+TEST_F(ViewTest, TheLimitsOfThePercentageAreAccepted) {
+    Show(5000, 5000, 200);
+    ASSERT_EQ(ZoomBy(program, view, 1, lastZoom), kOk);
+    ExpectSquare(5099, 5099, 2);
+    EXPECT_EQ(lastZoom, 1);
+    ASSERT_EQ(ZoomBy(program, view, 1000, lastZoom), kOk);
+    ExpectSquare(5090, 5090, 20);
+    EXPECT_EQ(lastZoom, 1000);
 }
 
 // The side goes from 1 to 3 and the left edge from 500 to 499, one unit out on each side, even
@@ -132,10 +169,12 @@
     EXPECT_EQ(view.viewSize, 1);
 }
 
-// 1001 is above the accepted range and −5 below it; a refused percentage changes neither the view,
-// its validity nor lastZoom.
+// 1001 is above the accepted range and −5 below it; a refused percentage changes neither the view
+// nor its validity, but sets lastZoom back to 100.
 TEST_F(ViewTest, PercentOutOfRangeResetsTheRepeatPercentage) {
     Show(1000, 1000, 100);
+    // Anything but 100, so that a reset differs from a value left alone.
+    lastZoom = 250;
     EXPECT_EQ(ZoomBy(program, view, 1001, lastZoom), kErrZoomPercent);
     EXPECT_EQ(lastZoom, 100);
     EXPECT_EQ(view.viewSize, 100);
@@ -145,7 +184,10 @@
     ASSERT_EQ(ZoomBy(program, view, 0, lastZoom), kOk);
     EXPECT_EQ(view.viewLeft, 999);
     EXPECT_EQ(view.viewSize, 102);
+    lastZoom = 40;
     EXPECT_EQ(ZoomBy(program, view, -5, lastZoom), kErrZoomPercent);
+    EXPECT_EQ(lastZoom, 100);
+    ExpectSquare(999, 999, 102);
 }
 
 // A 5000 side chooses a raster of 1000; one step left from 300 would reach −700, so the view stops
@@ -182,6 +224,51 @@
     EXPECT_EQ(view.viewLeft, 996000);
 }
 
+// The corner a pan starts from, its key and kind of step, and the corner it must end at.
+struct PanCase {
+    int64_t left;
+    int64_t top;
+    int32_t key;
+    bool pageStep;
+    int64_t newLeft;
+    int64_t newTop;
+};
+
+void PrintTo(const PanCase& c, std::ostream* os) {
+    *os << c.left << "," << c.top << (c.pageStep ? " page" : " step") << " key " << c.key;
+}
+
+class PanTable : public ViewTest, public ::testing::WithParamInterface<PanCase> {};
+
+// Each start shows a side of 5000 with a raster of 1000, so a step is 1000 and a page 5000. A
+// refused move is only a warning and returns kOk as well.
+TEST_P(PanTable, MovesByARasterOrAWholeView) {
+    const PanCase& c = GetParam();
+    Show(c.left, c.top, 5000);
+    ASSERT_EQ(view.rasterLength, 1000);
+    EXPECT_EQ(Pan(program, view, c.key, c.pageStep), kOk);
+    ExpectSquare(c.newLeft, c.newTop, 5000);
+    EXPECT_EQ(view.rasterLength, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PanTable,
+    ::testing::Values(PanCase{300000, 300000, kKeyLeft, false, 299000, 300000},
+                      PanCase{300000, 300000, kKeyUp, false, 300000, 299000},
+                      PanCase{300000, 300000, kKeyRight, false, 301000, 300000},
+                      PanCase{300000, 300000, kKeyDown, false, 300000, 301000},
+                      PanCase{300000, 300000, kKeyLeft, true, 295000, 300000},
+                      PanCase{300000, 300000, kKeyUp, true, 300000, 295000},
+                      PanCase{300000, 300000, kKeyRight, true, 305000, 300000},
+                      PanCase{300000, 300000, kKeyDown, true, 300000, 305000},
+                      // Left and up stop at 0 and keep the side.
+                      PanCase{3000, 300000, kKeyLeft, true, 0, 300000},
+                      PanCase{300000, 3000, kKeyUp, true, 300000, 0},
+                      // Right and down do not move at all when they would leave the world.
+                      PanCase{992000, 300000, kKeyRight, true, 992000, 300000},
+                      PanCase{300000, 992000, kKeyDown, true, 300000, 992000},
+                      PanCase{300000, 995000, kKeyDown, false, 300000, 995000}));
+
 TEST_F(ViewTest, PanWithoutRasterIsRefused) {
     // The last argument false sets the window without choosing a raster, and Pan needs one to know
     // its step.
@@ -293,7 +380,13 @@
                                            RasterCase{50800, 6, 10000}, RasterCase{9000, 6, 2500},
                                            RasterCase{30, 6, 10}, RasterCase{10, 6, 1},
                                            RasterCase{1000000, 1, 500000},
-                                           RasterCase{1000000, 10, 100000}));
+                                           RasterCase{1000000, 10, 100000},
+                                           RasterCase{400000, 6, 100000}, RasterCase{600, 6, 100},
+                                           RasterCase{100, 6, 25}, RasterCase{7, 6, 1},
+                                           RasterCase{1000000, 20, 50000},
+                                           // 50,000 gives 20 parts and 25,000 gives 40; neither
+                                           // is within 27 to 33, so the fallback is taken.
+                                           RasterCase{1000000, 30, 1}));
 
 // 900,000 still gives 100,000 and 899,999 drops to 50,000; 200 gives 25 and 199 gives 1, and a
 // side of 0 still gives a step of 1.
@@ -307,12 +400,23 @@
     EXPECT_EQ(SnapStepFor(0), 1);
 }
 
+// One unit below a row's threshold the next row applies, and below the last row the step is 1.
+TEST(SnapStepTest, EachRowAppliesFromItsThresholdOn) {
+    for (std::size_t row = 0; row < SnapSteps.size(); ++row) {
+        const SnapStep& current = SnapSteps[row];
+        SCOPED_TRACE(current.threshold);
+        EXPECT_EQ(SnapStepFor(current.threshold), current.step);
+        const int64_t below = row + 1 < SnapSteps.size() ? SnapSteps[row + 1].step : 1;
+        EXPECT_EQ(SnapStepFor(current.threshold - 1), below);
+    }
+}
+
 TEST_F(ViewTest, SurfaceMappingRoundsHalvesToEven) {
     ASSERT_TRUE(World(program, view));
     EXPECT_EQ(WorldToSurface(view, 250000, 500000), (SurfacePoint{500, 1000}));
     EXPECT_EQ(WorldToSurface(view, 250, 750), (SurfacePoint{0, 2}));  // 0.5 and 1.5
     EXPECT_EQ(WorldToSurface(view, 1000000, 0), (SurfacePoint{2000, 0}));
-    // WorldToSurface rejects points outside the world, while MapToSurface maps them anyway: −1000
+    // WorldToSurface rejects points outside the view, while MapToSurface maps them anyway: −1000
     // gives −2 and 1,500,000 gives 3000.
     EXPECT_FALSE(WorldToSurface(view, -1, 10).has_value());
     EXPECT_FALSE(WorldToSurface(view, 10, 1000000.5).has_value());
@@ -327,6 +431,39 @@
     EXPECT_EQ(MapXTruncated(view, 3999), 1999);
     EXPECT_EQ(MapYTruncated(view, 999), 0);
     EXPECT_EQ(MapYTruncated(view, -500), -1000);
+}
+
+// The view spans 1000..4000; its edges count as inside, and a point of the world beyond them has
+// no surface position.
+TEST_F(ViewTest, SurfacePositionsEndAtTheEdgesOfTheView) {
+    Show(1000, 1000, 3000);
+    EXPECT_EQ(WorldToSurface(view, 1000, 1000), (SurfacePoint{0, 0}));
+    EXPECT_EQ(WorldToSurface(view, 2500, 4000), (SurfacePoint{1000, 2000}));
+    EXPECT_EQ(WorldToSurface(view, 4000, 4000), (SurfacePoint{2000, 2000}));
+    EXPECT_FALSE(WorldToSurface(view, 999, 2500).has_value());
+    EXPECT_FALSE(WorldToSurface(view, 4000.5, 2500).has_value());
+    EXPECT_FALSE(WorldToSurface(view, 2500, 999).has_value());
+    EXPECT_FALSE(WorldToSurface(view, 2500, 4000.5).has_value());
+}
+
+TEST(SurfaceMappingTest, AViewWithoutSizeMapsToZero) {
+    ViewBlock empty;
+    empty.activeSurfaceSize = 2000;
+    EXPECT_EQ(MapToSurface(empty, 5, 7), (SurfacePoint{0, 0}));
+    EXPECT_EQ(MapXTruncated(empty, 5), 0);
+    EXPECT_EQ(MapYTruncated(empty, 7), 0);
+}
+
+// 300 and 600 units into a side of 3000 are pixels 200 and 400 of 2000, and reading those pixels
+// through the drawn view gives the same point again.
+TEST_F(ViewTest, DrawnViewTurnsSurfacePixelsBackIntoWorldPositions) {
+    Show(5000, 7000, 3000);
+    const DrawnView drawn = DrawnViewOf(view);
+    EXPECT_EQ(drawn, (DrawnView{5000, 7000, 3000, 3000}));
+    ASSERT_EQ(WorldToSurface(view, 5300, 7600), (SurfacePoint{200, 400}));
+    EXPECT_EQ(ScreenToWorld(drawn, 200, 400, 2000, 2000), (WorldPosition{5300, 7600}));
+    // A box without height gives no position either.
+    EXPECT_FALSE(ScreenToWorld(drawn, 200, 400, 2000, 0).has_value());
 }
 
 // 2999 × 1,000,000 / 3000 is 999,666.33, which becomes 999,666.
@@ -357,6 +494,37 @@
     EXPECT_EQ(*rect, (WorldRect{10000, 10000, 50000, 50000}));
     rect = ZoomRectangleToWorld(view, 100, 100, 400, 300, 1000, 1000, false);
     EXPECT_EQ(*rect, (WorldRect{100000, 100000, 400000, 300000}));
+}
+
+// With a raster of 250,000 the edges 10,000 and 50,000 both snap to 0. Losing one direction is
+// enough to leave the whole rectangle unsnapped.
+TEST_F(ViewTest, ZoomRectangleStaysUnsnappedWhenOneDirectionWouldVanish) {
+    ASSERT_TRUE(World(program, view));
+    EXPECT_EQ(ZoomRectangleToWorld(view, 100, 10, 400, 50, 1000, 1000, true),
+              (WorldRect{100000, 10000, 400000, 50000}));
+    EXPECT_EQ(ZoomRectangleToWorld(view, 10, 100, 50, 400, 1000, 1000, true),
+              (WorldRect{10000, 100000, 50000, 400000}));
+    // Without a raster length there is nothing to snap to.
+    view.rasterLength = 0;
+    EXPECT_EQ(ZoomRectangleToWorld(view, 100, 100, 400, 300, 1000, 1000, true),
+              (WorldRect{100000, 100000, 400000, 300000}));
+}
+
+TEST_F(ViewTest, ZoomsWithoutBoxAreaOrViewSizeGiveNoRectangle) {
+    const ViewBlock empty;
+    ASSERT_TRUE(World(program, view));
+    EXPECT_FALSE(ZoomRectangleToWorld(view, 100, 100, 400, 300, 0, 1000, false).has_value());
+    EXPECT_FALSE(ZoomRectangleToWorld(view, 100, 100, 400, 300, 1000, 0, false).has_value());
+    EXPECT_FALSE(ZoomRectangleToWorld(empty, 100, 100, 400, 300, 1000, 1000, false).has_value());
+    EXPECT_FALSE(ZoomAboutPixel(view, 0.5, 1, 1, 500, 0).has_value());
+    EXPECT_FALSE(ZoomAboutPixel(empty, 0.5, 1, 1, 500, 400).has_value());
+}
+
+// A move within the world is taken as it is; one past the left and bottom edges stops at both.
+TEST_F(ViewTest, MovedSquareStopsAtTheEdgesItWouldCross) {
+    Show(400000, 500000, 80000);
+    EXPECT_EQ(MovedInsideWorld(view, 1000, -2000), (WorldRect{401000, 498000, 481000, 578000}));
+    EXPECT_EQ(MovedInsideWorld(view, -450000, 450000), (WorldRect{0, 920000, 80000, 1000000}));
 }
 
 // Pixels divided by dots per inch, times 25,400 micrometres: 2400 / 1200 is 2 inches, 50,800; a
@@ -515,6 +683,19 @@
     EXPECT_EQ(ws.project().view.rasterLength, 7);
 }
 
+// Both corners lie at pixel 100 across, so the window has no width and is refused; the errors are
+// shown and the zoomed view gives way to the whole world.
+TEST_F(ZoomCommandTest, ZoomRectangleWithoutWidthFallsBackToTheWorld) {
+    program.settings.SnapToRaster = 0;
+    ws.ZoomCommand(Workspace::ZoomControl::BitBtn4);
+    ASSERT_EQ(ws.project().view.viewSize, 250000);
+    ws.ZoomToRectangle(100, 100, 100, 300, 1000, 1000);
+    EXPECT_FALSE(ui.errorDialogs.empty());
+    EXPECT_TRUE(ws.project().view.viewValid);
+    EXPECT_EQ(ws.project().view.viewLeft, 0);
+    EXPECT_EQ(ws.project().view.viewSize, 1000000);
+}
+
 TEST_F(ZoomCommandTest, ZoomRectangleSetsTheSnappedView) {
     program.settings.SnapToRaster = 0;
     // The box maps to 100,000..400,000 by 100,000..300,000 on the world view.
